Some song-start service tests can pass while the behaviour they describe is broken. The check that parsing and the time-code helpers build no listener misses one that is created and destroyed within a single call, and it discards the helpers' results. The case of a frame-rate change that leaves the start alone uses only start 0, which lies on a frame at any rate. The test of a listener leaving during a broadcast does not show that it left before its turn. Make these tests fail when the behaviour is wrong, and check the song start held at each re-snap broadcast.

The weakness I want to fix is in what the tests prove, not in the song-start service itself. Several checks compare a state before and after an action, or only count notices, so they also hold in some cases where the service or its helpers misbehave. I keep each existing expectation and add the evidence that is missing.

The clearest case is `ParsingAndTheHelpersBuildNoListener`. It stores `GetListenerCount()` in `base`, calls `ParseHmsf`, `GetSongTicks`, `GetSongStartHmsf` and `SetCurrentTc`, and then compares the count with `base` again. A helper that builds a temporary `CTimeCodeCurSong` joins the service's list and leaves it before returning, so the final count equals `base` although a listener was built. That matters because `GetSongTicks` and `SetCurrentTc` are documented as callable from any thread, while a song-start listener may only be built on the UI thread.

To notice a short-lived listener, the test has to look at the list while the helper is running. `SetSongStartReader` offers such a moment, because the installed function is called whenever `ReadSongStart` is. `ListenerProbe` installs a reader that returns the service's own value, so the results do not change, and records the largest listener count it meets. Its destructor puts the default reader back, so an early return from the test cannot leave the probe installed.

The alternative would be a counter inside the service or the listener class, but that means changing production headers for the sake of one test. The reader hook already exists for tests, and it is enough here. Its limit is that it samples the list only when the song start is read. A temporary `CTimeCodeCurSong` is documented to read the start when it is built, and it most likely does so through `ReadSongStart` after joining the list, but that order still has to be checked in its constructor.

A probe that never fires would give the same false comfort as the present check. The test therefore first builds a `CPrmListenerSongStart` in an inner scope, calls `ReadSongStart` while that listener is alive, and expects the recorded maximum to be `base + 1`. After the scope ends the count is `base` again and the probe is reset. After `GetSongTicks` the test also expects at least one read, so the later comparison of the maximum with `base` rests on a real observation.

The same test throws away what the helpers return. I set the song start to 1020 first, which at 30 fps and 48 kHz is 30.6 frames and snaps to 31 frames, or 1033 ticks. One second is then 33 ticks before the start, so `GetSongTicks` must wrap to 86400000 - 33. `GetSongStartHmsf` must give 00:00:01.01, and a current position of four seconds gives a song position of 4000 - 1033. With the start left at 0, a helper that ignored the song start altogether would return the same ticks as a correct one.

As a concrete comparison, suppose `GetSongTicks` built one temporary listener. Under the present lines the count is `base` before the call and `base` after it, and the test passes. Under the new lines the read inside the call would probably happen with `base + 1` listeners in the list, the recorded maximum would be `base + 1`, and the comparison with `base` would fail.

The second weak spot is the end of the re-snap test. It sets the song start to 0, stores `heard.count` in `n` without checking it, changes the frame rate to 4 and expects `n` again. If the move from 1029 to 0 were never announced, `n` would be 3 and the last comparison would still be 3 against 3. I now expect the start to be 0 and `n` to be 4 before the rate changes, and the start to be 0 afterwards as well.

Start 0 is also a poor example of a start that a rate change leaves alone, because zero ticks are zero frames at any rate. A start of 1000 ticks at 48 kHz is better: it is exactly 30 frames at 30 fps and exactly 25 frames at 25 fps. The new test goes from the first rate to the second, checks through `GetPrjTcType` that the new rate has arrived, and expects no further notice.

Silence alone could also mean that the service missed the new rate. The new test therefore delivers a start of 1020 next. At 25 fps that is 25.5 frames, which rounds up to 26 frames or 1040 ticks, whereas the old 30 fps rate would give 1033. Expecting 1040, together with `TC_25` in the song time code, shows that the quiet rate change was taken in.

A plain counter says how often the listeners were told, but not what they could read at that moment. `SongStartRecorder` stores the service's song start from inside `OnPrmChanged`. In the re-snap test the stored sequence must be 1033, 1040, 1029, 0, so a broadcast sent before the new value is stored, or one that is extra or missing, shows up in a single comparison. I also check the song time code after the sample-rate change, where its start must be 1029 and its position still 10000.

The test of a listener that leaves during the broadcast relies on list order. It builds the deleter, then the victim, then `last`, and expects the victim pointer to be null and `last.count` to be 1. Both expectations would also hold if the victim were told first and deleted only afterwards, and that is an easier situation for the walk than losing a listener it has yet to reach. A `Victim` derived from `CTimeCodeCurSong` now counts its own notices in a variable outside itself, and that count must stay 0.

I also pin the size of the list there: `base + 3` once the three listeners exist, and `base + 2` after the tick. Because `Victim` holds a reference to a local variable, it must not outlive the test if the deleter is never told. A final `delete deleter.victim` covers that failure path and does nothing when the pointer is null, which is why I use non-fatal expectations in that test.

In the broadcast test, the comment about nothing happening before the tick is backed only by the service's own value. I add that `heard.count` is 0 and that the song time code still has start 0, so a notice sent too early is caught where it happens. The new classes need only `<algorithm>` and `<vector>` on top of the present includes, and the static inline members suit a code base whose headers already use `std::atomic_ref`. What remains is to build and run the whole test program, since the probe replaces a process-wide reader for the length of one test.

@@ -2,7 +2,9 @@
 // and the transport controller, re-snapped when the frame rate or sample rate changes.
 #include "tests/recorder/transport_test_util.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace transtest;
 
@@ -57,6 +59,46 @@
 
 class SongStartService : public TransportTest {};
 
+// Keeps the song start that the service holds at each broadcast it hears.
+class SongStartRecorder : public CPrmListenerSongStart {
+public:
+    void OnPrmChanged() override { starts.push_back(GetPrmRwSongStart().GetSongStart()); }
+    std::vector<DWORD> starts;
+};
+
+// The song-start reader while it lives: returns the service's value and notes the largest number of
+// listeners the service had at a read, so one that is gone when the call returns can show too.
+class ListenerProbe {
+public:
+    ListenerProbe()
+    {
+        Reset();
+        SetSongStartReader(&ListenerProbe::Read);
+    }
+    ListenerProbe(const ListenerProbe&) = delete;
+    ListenerProbe& operator=(const ListenerProbe&) = delete;
+    ~ListenerProbe() { SetSongStartReader(nullptr); }
+
+    void Reset()
+    {
+        s_reads = 0;
+        s_most = 0;
+    }
+    int GetReads() const { return s_reads; }
+    int GetMost() const { return s_most; }
+
+private:
+    static DWORD Read()
+    {
+        ++s_reads;
+        s_most = std::max(s_most, GetPrmRwSongStart().GetListenerCount());
+        return GetPrmRwSongStart().GetSongStart();
+    }
+
+    static inline int s_reads = 0;
+    static inline int s_most = 0;
+};
+
 TEST_F(SongStartService, TheSnappedStartIsBroadcastOnTheTickThatDeliveredIt)
 {
     CTransportCtrl& ctrl = GetTransportCtrl();
@@ -70,6 +112,8 @@
 
     Set(PRMID_SONG_START, 1020);
     EXPECT_EQ(GetPrmRwSongStart().GetSongStart(), 0u);  // nothing before the tick
+    EXPECT_EQ(heard.count, 0);
+    EXPECT_EQ(song.GetSongStart(), 0u);
     GetPrmNotifier().Flush();
     // Within the recorder-parameter flush: the service, every song time code and the controller.
     EXPECT_EQ(GetPrmRwSongStart().GetSongStart(), 1033u);
@@ -94,6 +138,7 @@
 TEST_F(SongStartService, FrameRateAndSampleRateResnapTheStart)
 {
     CTimeCodeCurSong song(_tc_hmsf{0, 0, 10, 0});
+    SongStartRecorder told;
     SongStartCounter heard;
     Set(PRMID_SONG_START, 1020);
     Tick();
@@ -113,14 +158,45 @@
     Tick();
     EXPECT_EQ(GetPrmRwSongStart().GetSongStart(), 1029u);
     EXPECT_EQ(heard.count, 3);
+    EXPECT_EQ(song.GetSongStart(), 1029u);
+    EXPECT_EQ(song.GetPosition(), 10000u);
 
     // A frame rate that leaves the snapped start where it was: nobody told.
     Set(PRMID_SONG_START, 0);
     Tick();
+    EXPECT_EQ(GetPrmRwSongStart().GetSongStart(), 0u);
     const int n = heard.count;
+    EXPECT_EQ(n, 4);
     Set(PRMID_PRJ_FRAME_RATE, 4);
     Tick();
+    EXPECT_EQ(GetPrmRwSongStart().GetSongStart(), 0u);
     EXPECT_EQ(heard.count, n);
+
+    // Each broadcast found the new start in place.
+    EXPECT_EQ(told.starts, (std::vector<DWORD>{1033, 1040, 1029, 0}));
+}
+
+TEST_F(SongStartService, AFrameRateThatKeepsANonZeroStartTellsNobody)
+{
+    CTimeCodeCurSong song;
+    SongStartRecorder told;
+    // 1000 ticks at 48 kHz: 30 whole frames at 30 fps, 25 whole frames at 25 fps.
+    Set(PRMID_SONG_START, 1000);
+    Tick();
+    ASSERT_EQ(told.starts, (std::vector<DWORD>{1000}));
+
+    Set(PRMID_PRJ_FRAME_RATE, 3);
+    Tick();
+    EXPECT_EQ(GetPrjTcType(), TC_25);  // the new rate did arrive
+    EXPECT_EQ(GetPrmRwSongStart().GetSongStart(), 1000u);
+    EXPECT_EQ(told.starts, (std::vector<DWORD>{1000}));
+
+    // The next start is snapped at the new rate: 25.5 frames round up to 26 (30 fps would give 1033).
+    Set(PRMID_SONG_START, 1020);
+    Tick();
+    EXPECT_EQ(told.starts, (std::vector<DWORD>{1000, 1040}));
+    EXPECT_EQ(song.GetType(), TC_25);
+    EXPECT_EQ(song.GetSongStart(), 1040u);
 }
 
 TEST_F(SongStartService, ACopiedSongTimeCodeJoinsTheServiceOnItsOwn)
@@ -157,24 +233,60 @@
         }
         CTimeCodeCurSong* victim = nullptr;
     };
+    // Counts its notices outside itself: it is gone when they are checked.
+    class Victim : public CTimeCodeCurSong {
+    public:
+        explicit Victim(int& told) : m_told(told) {}
+        void OnPrmChanged() override
+        {
+            ++m_told;
+            CTimeCodeCurSong::OnPrmChanged();
+        }
+
+    private:
+        int& m_told;
+    };
+    const int base = GetPrmRwSongStart().GetListenerCount();
+    int victimTold = 0;
     Deleter deleter;
-    deleter.victim = new CTimeCodeCurSong;
+    deleter.victim = new Victim(victimTold);
     SongStartCounter last;
+    EXPECT_EQ(GetPrmRwSongStart().GetListenerCount(), base + 3);
     Set(PRMID_SONG_START, 3000);
     Tick();
     EXPECT_EQ(deleter.victim, nullptr);
+    EXPECT_EQ(victimTold, 0);  // it left before its turn
     EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(GetPrmRwSongStart().GetListenerCount(), base + 2);
+    delete deleter.victim;  // still there only when the deleter was not told
 }
 
 TEST_F(SongStartService, ParsingAndTheHelpersBuildNoListener)
 {
     const int base = GetPrmRwSongStart().GetListenerCount();
+    Set(PRMID_SONG_START, 1020);  // snapped to 1033
+    Tick();
+
+    // The probe does see a listener that lives only around a read.
+    ListenerProbe probe;
+    {
+        CPrmListenerSongStart shortLived;
+        EXPECT_EQ(ReadSongStart(), 1033u);
+    }
+    EXPECT_EQ(probe.GetMost(), base + 1);
+    EXPECT_EQ(GetPrmRwSongStart().GetListenerCount(), base);
+    probe.Reset();
+
     CTimeCodeCurPrj tc;
     EXPECT_TRUE(tc.ParseHmsf("00:01:02.03"));
-    GetSongTicks({0, 0, 1, 0});
-    GetSongStartHmsf();
+    EXPECT_EQ(tc.GetPosition(), 62100u);
+    EXPECT_EQ(GetSongTicks({0, 0, 1, 0}), 86400000u - 33u);
+    EXPECT_GT(probe.GetReads(), 0);
+    EXPECT_EQ(TcText(GetSongStartHmsf()), "00:00:01.01");
     GetTransportCtrl().SetCurrentTc({0, 0, 4, 0});
-    EXPECT_EQ(GetPrmRwSongStart().GetListenerCount(), base);
+    EXPECT_EQ(GetTransportCtrl().GetSongPosition(), 4000u - 1033u);
+    EXPECT_EQ(probe.GetMost(), base);  // none during the calls
+    EXPECT_EQ(GetPrmRwSongStart().GetListenerCount(), base);  // and none left behind
 }
 
 }  // namespace
